The rule that looking up a name on a null node gives null is written out separately in at, has and text, in three different forms. State it once in the sample helpers, so the three lookups cannot drift apart. Results and failure messages must stay the same.

Three functions here look up a member by name on a node that may be null, and each spells out the null check itself. at tests node inside its loop and returns early, has joins the check to the lookup with &&, and text uses a conditional expression with a bare node as the condition. All three call cJSON_GetObjectItemCaseSensitive and mean the same thing, but a reader has to compare three shapes to be sure of that. A later change to the lookup would also have to be made three times.

I want one small file-local function, member, that takes a node and a name and returns null when the node is null or lacks the member. has then compares its result with nullptr, text stores its result in item, and at applies it once per name. The code also suggests having has and text call at with a one-element path. That would work, but each single lookup would go through a list and a loop, whereas the single step is the natural base for the path walk. I also prefer to keep the explicit null check rather than lean on how the library treats a null object.

The one difference in flow is in at, which no longer leaves the loop early. Take the path {"messages", "list"} on a root without "messages". Today the first step sets node to null and the second pass returns nullptr. With member, the second pass receives null and gives null again, so at still returns null. An empty path still skips the loop and returns node itself.

For has(nullptr, "n") the answer is false before and after. For text(nullptr, "n"), item is null both ways, so cJSON_IsString rejects it and the same ADD_FAILURE message is reported. The signatures of the three functions stay as they are, so the known-answer and network tests need no change. Those tests already use at and text, and a direct check would be most useful for a path whose first name is missing.

@@ -54,6 +54,12 @@
     return l;
 }
 
+// One lookup step, shared by the functions below: null when node is null or has no such member.
+const cJSON *member(const cJSON *node, const char *name)
+{
+    return node != nullptr ? cJSON_GetObjectItemCaseSensitive(node, name) : nullptr;
+}
+
 int nibble(char c)
 {
     if (c >= '0' && c <= '9')
@@ -75,22 +81,18 @@
 const cJSON *at(const cJSON *node, std::initializer_list<const char *> path)
 {
     for (const char *name : path)
-    {
-        if (node == nullptr)
-            return nullptr;
-        node = cJSON_GetObjectItemCaseSensitive(node, name);
-    }
+        node = member(node, name);
     return node;
 }
 
 bool has(const cJSON *node, const char *name)
 {
-    return node != nullptr && cJSON_GetObjectItemCaseSensitive(node, name) != nullptr;
+    return member(node, name) != nullptr;
 }
 
 std::string text(const cJSON *node, const char *name)
 {
-    const cJSON *item = node ? cJSON_GetObjectItemCaseSensitive(node, name) : nullptr;
+    const cJSON *item = member(node, name);
     if (!cJSON_IsString(item))
     {
         ADD_FAILURE() << "sample member \"" << name << "\" missing or not a text";
